Zarn looks for its data only in the working directory and in the folders worked out from where the program lies. Someone who keeps tile sheets or sounds elsewhere, or a packager with a staged data folder, cannot point the game or `--check-data` at them. Let the environment variable `ZARN_DATA` name more data folders, separated by colons and searched in that order before the game's own. It should apply to play and to `--check-data` alike, and appear wherever the usage text is printed. If it names something that is not a folder, say so on stderr and exit with status 2.

Today the start-up builds its `DataFiles` in two places, once inside the `options.checkData` branch and once on the way to the window. Both call `zarn::DataFiles::forProgram` with the folder of the running program and nothing else. The folders searched therefore depend only on where the executable lies. The lookup itself also tries the working directory first, as I know from `DataFiles`, and that is the one lever a player has.

That lever is a blunt one. To use a sheet or a sound from another place, the player has to start the game from that place. The working directory may also decide which settings file is used, so moving it for the sake of a picture can have side effects. A packager who wants to check a staged data folder has the same trouble, because `--check-data` follows the same two rules.

The natural form would be a command-line option, but the options are parsed by `zarn::parseCommandLine`, which rejects what it does not know. Picking an extra option out of `arguments` before that call would give the program two parsers with different ideas of what is valid. An environment variable avoids this. It also suits a search path, which one tends to set once in a session or a launcher, and a colon-separated list is the form people already know from `PATH`.

`DataFiles` already offers what I need. It can be constructed from a vector of folders, and it hands its folders back through `folders()`. So I can take the folders the user named, append those that `forProgram` gives, and construct one `DataFiles` from the whole. Nothing in the lookup has to change, and the named folders win over the game's own simply because they come earlier. A file in the working directory still wins over both, and the usage text should say so, since someone may otherwise wonder why a named folder seems to be ignored.

For reading the variable I use `zarn::environment`, which gives an empty view when the variable is unset. Splitting is a short loop in `foldersIn`. It takes the text up to the next colon, keeps it if it is not empty, and drops it together with the colon. An empty name is skipped. In `PATH` it would mean the working directory, but here that directory is searched first anyway, so giving the empty name a meaning would add nothing.

Take `ZARN_DATA=/tmp/art::sheets` with `/home/me` as the working directory. Under the present lines the value is never read, and the folders are those of `forProgram`. Under the new lines the loop finds `/tmp/art`, then an empty name which it skips, then `sheets`. The search order becomes `/tmp/art`, `/home/me/sheets`, and then the program's own folders. A trailing colon, as in `/tmp/art:`, gives the single folder `/tmp/art`.

I make each folder absolute as it is read, so that a relative name is fixed at start-up and does not depend on anything that happens later. It also makes the output of `--check-data` more useful, because the check writes the path where it found each file. If `std::filesystem::absolute` itself fails, I treat that like a missing folder and do not pass an empty path on into the search.

The case that matters most is a mistyped name. Suppose `ZARN_DATA=/tmp/atr` where only `/tmp/art` exists. If the bad name were simply passed on, each lookup would fall through to the game's own folders, and `--check-data` would report a sound installation without ever having looked at the folder the packager meant. A warning followed by the usual start would be milder, but a check that returns 0 after looking in the wrong place is worse than no check.

So a name that is not a folder stops the program. It prints `zarn: ZARN_DATA names no folder: /tmp/atr` on stderr and returns 2, the status a bad command line already gets. An ordinary file in place of a folder gets the same message, since `is_directory` is false for it. I leave out the usage text here, because the message already names both the variable and the value at fault.

The order of the checks in `main` matters too. The variable is read after the `options.error`, `options.help` and `options.version` branches have returned. A wrong value therefore never keeps anyone from reading the help that explains the variable, or from asking for the version.

Both places that need the data come after that point, so I build it once, ahead of the `options.checkData` branch, and let the check and the game share it. This is better than calling the new function twice, since two calls would need two copies of the error handling and could drift apart. `programDir` moves up with it, and `findSdlModuleFrom` goes on using the same value. The resolver lambda captures `data` by value, and that still copies the whole object when `data` is a reference, so the sound does not come to depend on a local of `main`.

The help has to mention the variable, or nobody will find it. `zarn::usageText` belongs to the command line's own code, so I print its text unchanged and follow it with a short section on the environment. The usage is printed in two places, for `--help` on stdout and after a command-line error on stderr. One `printUsage` that takes the stream serves both and keeps them the same. The error line `zarn: ...` still comes first on stderr.

When the variable is unset or empty, the loop in `findDataFiles` does not run and the folders are exactly those of `forProgram`, in their order. The visible difference is then only the additional section after the usage text. A test that compares the whole output of `--help` with `usageText()` would notice that. I think it more likely that such a test looks for the options by name, but this still has to be checked.

The behaviour is easiest to pin down through `--check-data`, since it needs no display. One case should name a folder holding a copy of one data file, run from a directory without that file, and expect the printed path to lie in the named folder. A second should name two folders that both hold the file and expect the first to win. A third should name a folder that does not exist and expect status 2 with the name on stderr, and a fourth should combine that same bad value with `--help` and expect status 0.

@@ -6,12 +6,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "app/widgets/Fonts.h"
 #include "app/windows/MainWindow.h"
 #include "lang/AppInfo.h"
+#include "settings/SettingsLocation.h"
 
 namespace {
 
@@ -36,6 +41,55 @@
     return self.parent_path();
   }
   return std::filesystem::absolute(argv0, error).parent_path();
+}
+
+// The environment variable that names more data folders.
+constexpr const char* DataFoldersVariable = "ZARN_DATA";
+
+// The usage text, followed by what the environment can set.
+void printUsage(std::FILE* out) {
+  std::fputs(zarn::usageText(), out);
+  std::fprintf(out,
+               "\nEnvironment:\n"
+               "  %s  more data folders, separated by colons, searched in\n"
+               "             that order before the game's own; a file in the\n"
+               "             working directory still wins\n",
+               DataFoldersVariable);
+}
+
+// The folders that `list` names, separated by colons as in PATH. An empty
+// name is skipped: the working directory is searched first anyway.
+std::vector<std::filesystem::path> foldersIn(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) {
+      folders.emplace_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The data files of the program in `programDir`, looked up in the folders
+// the environment names and then in the program's own. Nothing, with `error`
+// set, when a name is not a folder's: the search would pass over it in
+// silence, and --check-data would vouch for files nobody asked about.
+std::optional<zarn::DataFiles> findDataFiles(const std::filesystem::path& programDir,
+                                             std::string& error) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& name : foldersIn(zarn::environment(DataFoldersVariable))) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure)) {
+      error = std::string(DataFoldersVariable) + " names no folder: " + name.string();
+      return std::nullopt;
+    }
+    folders.push_back(folder);
+  }
+  const zarn::DataFiles own = zarn::DataFiles::forProgram(programDir);
+  folders.insert(folders.end(), own.folders().begin(), own.folders().end());
+  return zarn::DataFiles(std::move(folders));
 }
 
 // Runs `work` once, just after the window's first frame is on the screen,
@@ -76,20 +130,30 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   const zarn::CommandLine options = zarn::parseCommandLine(arguments);
   if (!options.error.empty()) {
-    std::fprintf(stderr, "zarn: %s\n%s", options.error.c_str(), zarn::usageText());
+    std::fprintf(stderr, "zarn: %s\n", options.error.c_str());
+    printUsage(stderr);
     return 2;
   }
   if (options.help) {
-    std::fputs(zarn::usageText(), stdout);
+    printUsage(stdout);
     return 0;
   }
   if (options.version) {
     std::printf("Zarn %s\n", zarn::versionText());
     return 0;
   }
+
+  // The check and the game look in the same folders.
+  const std::filesystem::path programDir = programDirectory(argv[0]);
+  std::string dataError;
+  const std::optional<zarn::DataFiles> found = findDataFiles(programDir, dataError);
+  if (!found) {
+    std::fprintf(stderr, "zarn: %s\n", dataError.c_str());
+    return 2;
+  }
+  const zarn::DataFiles& data = *found;
   if (options.checkData) {
     // Needs no display and no sound device: a packager's or a test's check.
-    const zarn::DataFiles data = zarn::DataFiles::forProgram(programDirectory(argv[0]));
     return zarn::checkDataFiles(data, std::cout) ? 0 : 1;
   }
 
@@ -99,9 +163,7 @@
   // of the start-up goes on, and the window waits for its end. It loads the
   // SDL module, unless it has nothing to play: then the pad search loads it
   // after the first frame.
-  const std::filesystem::path programDir = programDirectory(argv[0]);
   zarn::findSdlModuleFrom(programDir);
-  const zarn::DataFiles data = zarn::DataFiles::forProgram(programDir);
   auto sound = std::make_unique<zarn::SoundCues>(
       [data](const std::string& name) { return data.find(name); });
   sound->startCue("Sounds/Begin.Wav");
